The order and widths of the report's readouts are spread over drawing calls with bare slot numbers, and the build checks none of it. A mistyped slot can drop one readout and show another twice, a caption longer than its column shifts the rest of the line, and the line count can drift from the promised 24. Make the layout readable line by line in one place. The build should fail when a framed slot is missing or repeated, a spare slot appears, a caption or padded unit does not fit, or the count is wrong. The report's contents must stay exactly as they are.

The layout of the report is code at present. LayOut is a function template that calls fixed, ticks and endLine on a sink, and it reaches the readouts through Cell and TwoColumns with slot numbers computed in loops, such as 13 + face beside 19 + face. To learn what the report looks like, I have to execute that function in my head. The design is sound in one respect: both kinds of output run through the same LayOut, so they cannot drift apart from each other.

What is missing is any check on the layout itself. A slot number is a plain int, and any value from 0 to 29 is acceptable to SlotAt. The header promises 24 lines of fixed width, but nothing in LayOut states that number, and it only comes out right if I add up the endLine calls, six of which come from one loop and nine from another.

The simplest mistake shows the consequence. Suppose the call TwoColumns(sink, 9, 29, kNarrowUnit) is mistyped with 28 in place of 29. It compiles, the report still has 24 lines, and every column still lines up. However, the RSSI of slot 29 is gone and Temp 2nd Battery appears twice, once here and once beside slot 12. An operator reading the file has little reason to suspect that anything is missing.

Widths have the same weakness. Padding fills a part with spaces and never cuts it, which is right for live data, because a cut value would be worse than a crooked column. For captions and units, though, the text is fixed in the slot table, so an overlong one is a programming mistake. With kCaptionWidth at 18, a caption of 20 characters gets no padding, and everything after it on that line moves two characters to the right.

I therefore want the layout to be data: a constexpr array, kLayout, with one element per report line. Each element holds an optional fixed text, a flag for the ticks readout, and up to two cells, where a cell is a slot and the width of its unit. The loops over the faces and the status slots become written-out rows. That costs a few more lines, but the table then reads in the same order as the file, and the slot numbers can be compared with the slot table directly.

The obvious alternative is to keep the function and check it with a third sink that merely counts slots and lines. That would work, but the layout would remain something one has to run in order to understand, and the counting sink would need its own methods for every part. Once the layout is a table, the checks are plain loops over it, and LayOut shrinks to a single loop that both existing sinks share as before.

The table leaves its bound to the compiler, and a static_assert compares std::size(kLayout) with 24. I deliberately avoid declaring a std::array of 24 rows, because a forgotten row would then be value-initialised into a blank line at the end without any complaint. With the deduced bound, a missing or extra row changes the size and the build stops.

The second check counts how often each slot occurs in the cells. The expected count is one for a slot that belongs to a frame and zero for a spare slot, and frame == Frame::None is how the slot table marks the two spares, 26 and 27. The present layout passes: it shows 0 to 8, 9 to 25, 28 and 29, each once. With the 28-for-29 mistake from above, the count for slot 28 is two and the assertion fails, where today the same mistake builds.

The third check measures captions and units against their columns. A unit width of kBareUnit is exempt, since it means that the unit is left as it is. The check goes through SlotAt, whose at() throws for an index outside the table, and a throw makes the expression non-constant. A cell with slot 30 is therefore also rejected at build time, although the counting loop alone would ignore it. The longest captions today have 16 characters, for example "RSSI (UT1-->UT2)", so there is room to spare.

To measure text at compile time I need the same notion of length that padded uses, which counts UTF-8 as QChars and takes four-byte sequences as two. That loop sits inside padded now. Writing a second copy for the check would invite the two to disagree, so I move it into a constexpr function, QStringLength, and let padded call it. The result for any given text is the same, since the loop itself does not change.

A few fixed texts belong to the layout as well. The heading of the ticks line is 22 characters long, exactly kCaptionWidth plus the four characters between a caption and its text, so the ticks start in the same column as the readouts below. That alignment is now only implied by counting spaces, and I want it asserted too. The line end "\r\n" is written separately in ByteSink::endLine and in SaveReport, and since both must produce the same file format, one constant should serve both. The row text becomes a std::string_view, so fixed in both sinks takes that type; an empty view appends nothing, which is what blank lines and cell rows need.

The output must stay byte for byte the same, and I can follow one line to see that it does. Today the row for slots 9 and 29 with nothing written gives "RSSI (UT1-->UT2)" and two spaces, then " :  ", eight spaces, and "dBu" with seven spaces, which makes 40 characters. The right cell then adds 18, 4, 8 and 4, for 74 in all. Under the table, the same row carries the cells {9, kWideUnit} and {29, kNarrowUnit}, and LayOutCell makes the same four calls in the same order. The row for slot 25 has an empty second cell, which LayOut skips, so its line still ends after the padded unit.

There is one limit worth keeping in mind. LineSink takes its captions from readout_.slotCaption, not from SlotAt, so the compile-time check covers a Readout only as long as that Readout returns the captions of the slot table. The window is meant to read them from there, and Board probably does the same. I leave the padding at run time as it is, so a Readout with other captions behaves exactly as it does today.

For tests, the properties that used to need one are now held by the compiler, and I see no need to repeat them at run time. What still matters is the text itself: ReportLines on a board with known values, and AppendReport agreeing with it for a reading, including a separator that is not a single ASCII byte, because that exercises QStringLength through padded. The existing report tests already call both functions, and they should pass without any change to what they expect.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,46 +23,135 @@
 // A unit width of 0 leaves the unit as it is: the status rows.
 constexpr qint16 kBareUnit = 0;
 
-// The report layout, written once for every kind of output. A sink appends
-// to the line being built:
+// Stands between the caption and the text of a readout.
+constexpr std::string_view kCaptionEnd = " :  ";
+constexpr std::string_view kTicksHeading = "VE-DE OBC Time      : ";
+// Ends every line of the report file.
+constexpr const char* kLineEnd = "\r\n";
+
+// The length that UTF-8 `text` has as a QString, in QChars.
+constexpr qsizetype QStringLength(std::string_view text) {
+    qsizetype length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1; // four-byte sequences are two QChars
+    }
+    return length;
+}
+
+// The slot of a cell that shows nothing.
+constexpr int kNoSlot = -1;
+
+// One readout on a report line, its unit filled to `unitWidth` characters.
+struct LayoutCell {
+    int slot = kNoSlot;
+    qint16 unitWidth = kBareUnit;
+};
+
+// One report line: an ASCII text as it stands, the time ticks readout if
+// `ticks` is set, then the cells. A row with none of them is a blank line.
+struct LayoutRow {
+    std::string_view fixed{};
+    bool ticks = false;
+    std::array<LayoutCell, 2> cells{};
+};
+
+constexpr LayoutRow OneColumn(int slot, qint16 unitWidth) {
+    return {{}, false, {{{slot, unitWidth}, {}}}};
+}
+
+constexpr LayoutRow TwoColumns(int left, int right, qint16 rightUnitWidth) {
+    return {{}, false, {{{left, kWideUnit}, {right, rightUnitWidth}}}};
+}
+
+// The report layout, line by line, written once for every kind of output.
+// The array takes its size from the rows, so that a forgotten row is noticed
+// below and does not become a blank line.
+constexpr LayoutRow kLayout[] = {
+    {kTicksHeading, true},
+    {"======================================================================="},
+    {},
+    // Solar currents beside the panel temperatures of the same face.
+    TwoColumns(13, 19, kNarrowUnit),
+    TwoColumns(14, 20, kNarrowUnit),
+    TwoColumns(15, 21, kNarrowUnit),
+    TwoColumns(16, 22, kNarrowUnit),
+    TwoColumns(17, 23, kNarrowUnit),
+    TwoColumns(18, 24, kNarrowUnit),
+    {},
+    TwoColumns(9, 29, kNarrowUnit),
+    TwoColumns(10, 11, kNarrowUnit),
+    TwoColumns(12, 28, kWideUnit),
+    OneColumn(25, kWideUnit),
+    {},
+    OneColumn(0, kBareUnit),
+    OneColumn(1, kBareUnit),
+    OneColumn(2, kBareUnit),
+    OneColumn(3, kBareUnit),
+    OneColumn(4, kBareUnit),
+    OneColumn(5, kBareUnit),
+    OneColumn(6, kBareUnit),
+    OneColumn(7, kBareUnit),
+    OneColumn(8, kBareUnit),
+};
+
+static_assert(std::size(kLayout) == 24, "the report has 24 lines");
+static_assert(QStringLength(kTicksHeading) == kCaptionWidth + QStringLength(kCaptionEnd),
+              "the ticks start in the column of the readout texts");
+static_assert(
+    [] {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            int times = 0;
+            for (const LayoutRow& row : kLayout)
+                for (const LayoutCell& cell : row.cells)
+                    times += cell.slot == slot ? 1 : 0;
+            if (times != (SlotAt(slot).frame == Frame::None ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "the report shows every slot of a frame once and no spare slot");
+static_assert(
+    [] {
+        for (const LayoutRow& row : kLayout) {
+            for (const LayoutCell& cell : row.cells) {
+                if (cell.slot == kNoSlot)
+                    continue;
+                const Slot& shown = SlotAt(cell.slot);
+                if (QStringLength(shown.caption) > kCaptionWidth)
+                    return false;
+                if (cell.unitWidth != kBareUnit && QStringLength(shown.unit) > cell.unitWidth)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every caption and every padded unit fits its column");
+
+// Writes the layout to a sink. A sink appends to the line being built:
 //   fixed(text)             an ASCII text as it stands
 //   ticks()                 the text of the time ticks readout
 //   caption/text/unit(slot, width)
 //                           that part of a slot, filled with spaces to `width`
 //                           characters (never cut)
 //   endLine()               ends the line
-template <class Sink> void Cell(Sink& sink, int slot, qint16 unitWidth) {
-    sink.caption(slot, kCaptionWidth);
-    sink.fixed(" :  ");
-    sink.text(slot, kTextWidth);
-    sink.unit(slot, unitWidth);
-}
-
-template <class Sink> void TwoColumns(Sink& sink, int left, int right, qint16 rightUnitWidth) {
-    Cell(sink, left, kWideUnit);
-    Cell(sink, right, rightUnitWidth);
-    sink.endLine();
+template <class Sink> void LayOutCell(Sink& sink, const LayoutCell& cell) {
+    sink.caption(cell.slot, kCaptionWidth);
+    sink.fixed(kCaptionEnd);
+    sink.text(cell.slot, kTextWidth);
+    sink.unit(cell.slot, cell.unitWidth);
 }
 
 template <class Sink> void LayOut(Sink& sink) {
-    sink.fixed("VE-DE OBC Time      : ");
-    sink.ticks();
-    sink.endLine();
-    sink.fixed("=======================================================================");
-    sink.endLine();
-    sink.endLine();
-    // Solar currents beside the panel temperatures of the same face.
-    for (int face = 0; face < 6; ++face)
-        TwoColumns(sink, 13 + face, 19 + face, kNarrowUnit);
-    sink.endLine();
-    TwoColumns(sink, 9, 29, kNarrowUnit);
-    TwoColumns(sink, 10, 11, kNarrowUnit);
-    TwoColumns(sink, 12, 28, kWideUnit);
-    Cell(sink, 25, kWideUnit);
-    sink.endLine();
-    sink.endLine();
-    for (int slot = 0; slot <= 8; ++slot) {
-        Cell(sink, slot, kBareUnit);
+    for (const LayoutRow& row : kLayout) {
+        sink.fixed(row.fixed);
+        if (row.ticks)
+            sink.ticks();
+        for (const LayoutCell& cell : row.cells) {
+            if (cell.slot != kNoSlot)
+                LayOutCell(sink, cell);
+        }
         sink.endLine();
     }
 }
@@ -69,7 +161,9 @@
 public:
     explicit LineSink(const Readout& readout) : readout_(readout) {}
 
-    void fixed(const char* text) { line_ += QLatin1StringView(text); }
+    void fixed(std::string_view text) {
+        line_ += QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+    }
     void ticks() { line_ += readout_.ticksText(); }
     void caption(int slot, qint16 width) { line_ += PadRight(readout_.slotCaption(slot), width); }
     void text(int slot, qint16 width) { line_ += PadRight(readout_.slotText(slot), width); }
@@ -93,7 +187,7 @@
     ByteSink(std::string& out, const BeaconReading& reading, std::string_view separator)
         : out_(out), reading_(reading), separator_(separator) {}
 
-    void fixed(const char* text) { out_ += text; }
+    void fixed(std::string_view text) { out_ += text; }
     void ticks() {
         if (reading_.ticks.written) {
             char text[kMaxReadingText];
@@ -108,18 +202,13 @@
         padded(std::string_view(text, n), width);
     }
     void unit(int slot, qint16 width) { padded(SlotAt(slot).unit, width); }
-    void endLine() { out_ += "\r\n"; }
+    void endLine() { out_ += kLineEnd; }
 
 private:
     // PadRight on UTF-8: the width counts characters as a QString does.
     void padded(std::string_view text, qint16 width) {
         out_ += text;
-        qsizetype length = 0;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte & 0xC0) != 0x80)
-                length += byte >= 0xF0 ? 2 : 1; // four-byte sequences are two QChars
-        }
+        const qsizetype length = QStringLength(text);
         if (width > length)
             out_.append(static_cast<std::size_t>(width - length), ' ');
     }
@@ -166,7 +255,7 @@
     QByteArray bytes;
     for (const QString& line : ReportLines(readout)) {
         bytes += line.toUtf8();
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
 
     // QSaveFile writes a temporary file in the same directory and renames it
